The connect page and brevane-cli both rely on more of the connection step than its tests check. The tests should also pin down these points:

- which byte of a running-mode answer decides, and that bytes around it do not matter
- that a second connection asks for the mode again
- what the status is when the firmware kind is signalled
- that the loading dialog is asked to close before a refusal is reported
- that another request's send report refuses nothing
- when transfer progress and its end are announced
- that a file waiting for the updater survives a disconnection

Existing checks stay as strong as they are.

The tests of the connection step mostly look at where things end up: a status, a count of signals, a message, a progress value. The connect page and brevane-cli also depend on how the step gets there, because both react to its signals and read its state while reacting. Those parts are described in the class comments of ConnectController and FirmwareUpdateController, but the checks I am extending do not cover them. I want the tests to hold them in place without changing the program.

The first gap is the moment of the running-mode signals. The present test counts normalFirmwareFound and updaterFound with two QSignalSpy objects, and it reads the status only after everything has settled. The controller promises something finer. For normal firmware the status becomes `connected` right after the signal, whereas for the updater the status is already `connectedFirmware` when the signal goes out. If a change swapped either order, the counts would stay at one and zero and the test would still pass.

To see that moment I connect a small lambda to both signals and append step().status() to a list. With normal firmware on the simulated device the list must hold exactly `connecting`, and with the updater exactly `connectedFirmware`. Comparing the whole list also confirms that only one of the two signals was emitted. The lambda captures locals by reference, so I give the connections a local QObject as context. It is declared after the list and is therefore destroyed first, which means no late signal can reach a dead list.

The second gap is the content of the answer. The existing short-answer test sends one value and none, and expects no decision. The rows based on the simulated device only ever show what that device sends for its two modes. The rule itself is that a second byte of 0 means normal firmware and any other value means the updater. A reader who mistakes it for the first byte, or who compares with 1 instead of with 0, could get past the present checks.

I therefore feed answers directly with fireNotice. Take {1, 0}: the first byte is 1, yet the expected status is `connected`. Take {1, 255}: the second byte is neither 0 nor 1, and the expected status is `connectedFirmware`. The row {1, 0, 1} adds a byte after the deciding one and still expects normal firmware. Today no row states any of these three as an input, and with the new data each of them has a fixed outcome, a fixed pair of signal counts and a fixed list of posted statuses.

I could fire these answers with no device plugged, as the short-answer test does. A full answer that means normal firmware, however, announces `connected` to the rest of the program, and the providers of the rig then start asking for data. Doing that without a device would test an unnatural situation and would probably log failures. So I plug Cinder Deck first, wait until it is connected, clear the recorded statuses, and put the status controller back to `connecting` with setStatus. That call changes only the kept status and does not go over the bus, so no extra running-mode request is provoked.

The third gap is a second connection. The present test says that one request is expected per connection, but it makes only one connection, so a controller that asked once in its lifetime would satisfy it. A firmware update restarts the device, which makes a repeated connection the normal course of events. The new test lets the device connect, posts `notConnected` and then `connecting`, and waits for the status to settle again. The request count must be 1 after the disconnection and 2 after the second connection.

I drive that second connection through ZkDeviceStateChangeEvent and leave the simulated device plugged. ConnectController listens to this event, so the event exercises its part of the work, and finding ports stays out of the test. The mode stays the same for both connections, because the present test deliberately sets it before the plug and I do not want to depend on the device picking up a later change. The data rows are those of the first running-mode test, so the updater case also confirms that `connected` is not posted on the second round.

For the refusal, the present test checks the count and the text of firmwareRefused. The signal's contract also says that the loading dialog has already been asked to close. That matters on screen, since a warning raised while the dialog still covers the window would be awkward to answer. I spy on dismissLoadingRequested and, inside a lambda on firmwareRefused, record whether a dismissal has been seen. One refusal must give a list holding a single true. Comparing dismissal counts at the end would not show the order.

The same test gets one negative case before the offer is accepted. The status in ZkMessageSendOverEvent is meaningful only for the firmware version command, but a status of 1 is precisely what a refusal looks like. A report with DeviceCommand::runningMode and status 1 must therefore leave isContinue() true and refused empty. Placing it first means the controller is still fresh, so a false result could come only from that report.

For the transfer, the present test reads progress() after the bus is flushed and counts transferReported. The signal is documented as arriving before the progress is updated, and progressChanged and transferEnded are not looked at. With the three reports of the test, (1, 12, 345), (1, 99, 0) and (2, 0, 0), the progress seen from inside transferReported must be 0, 12 and 12. The first progressChanged must carry 12 and 345, and transferEnded must have been emitted once.

I leave two things open there on purpose. I do not count progressChanged, because its contract does not say whether an unchanged value is announced again. I also do not compare the argument of transferEnded: the value 2 is probably passed through, but the checks give me only that the transfer ended, and the count is enough for that. A test should not turn a guess into a requirement.

The last gap is the file chosen with "Update Now". It travels with ZkJumpFirmwareEvent and has to be kept while the device restarts, otherwise the updater would come up with no firmware to offer. The new test starts from a controller without a path, fires the event, and expects jumpReceived once with the same path. It then posts `notConnected` and expects firmwarePath() to be unchanged. The path is a plain name that need not exist, because the test stops before any updater is found and so nothing should open the file.

All waiting follows the habits of this file. Where a status has to settle I use DATA_TRY_COMPARE and then flushBus, because `connected` is posted from inside a handler and could still be queued when the status already reads right. Each test gets its own rig, so a waiting path or a stopped offer does not reach the next one. None of the existing comparisons are touched, and everything added uses signals, getters and events that the included headers already declare.

@@ -73,6 +73,13 @@
         QFETCH(bool, updater);
         QSignalSpy normal(&step(), &ConnectController::normalFirmwareFound);
         QSignalSpy updaterFound(&step(), &ConnectController::updaterFound);
+        // The status at the moment either signal is emitted; the context ends the connections
+        // with the test.
+        QList<ConnectionStatus> atSignal;
+        QObject context;
+        auto noteStatus = [&] { atSignal << step().status(); };
+        connect(&step(), &ConnectController::normalFirmwareFound, &context, noteStatus);
+        connect(&step(), &ConnectController::updaterFound, &context, noteStatus);
         // The mode is set before the plug, so the device's answer to its running-mode request
         // carries it.
         _sim.setUpdaterMode("Cinder Deck", updater ? 1 : 0);
@@ -85,6 +92,11 @@
         QCOMPARE(_sim.requestCount(DeviceCommand::runningMode), 1);
         QCOMPARE(normal.count(), updater ? 0 : 1);
         QCOMPARE(updaterFound.count(), updater ? 1 : 0);
+        // Normal firmware is signalled just before the status becomes `connected`, the updater
+        // once the status is `connectedFirmware`.
+        QCOMPARE(atSignal,
+                 QList<ConnectionStatus> {updater ? ConnectionStatus::connectedFirmware
+                                                  : ConnectionStatus::connecting});
         // Only the normal firmware is announced as connected to the rest.
         QCOMPARE(_posted,
                  updater ? QList<ConnectionStatus> {ConnectionStatus::connecting}
@@ -92,6 +104,73 @@
                                                      ConnectionStatus::connected}));
         if (!updater)
             DATA_TRY_VERIFY(!data().globalModel().firmWareVersion.isEmpty());
+    }
+
+    void theSecondByteDecides_data()
+    {
+        QTest::addColumn<QList<int>>("answer");
+        QTest::addColumn<bool>("updater");
+        QTest::newRow("both zero") << QList<int> {0, 0} << false;
+        QTest::newRow("only the first set") << QList<int> {1, 0} << false;
+        QTest::newRow("a byte after the zero") << QList<int> {1, 0, 1} << false;
+        QTest::newRow("only the second set") << QList<int> {0, 1} << true;
+        QTest::newRow("neither 0 nor 1") << QList<int> {1, 255} << true;
+    }
+
+    void theSecondByteDecides()
+    {
+        QFETCH(QList<int>, answer);
+        QFETCH(bool, updater);
+        _sim.plug("Cinder Deck");
+        DATA_TRY_COMPARE(step().status(), ConnectionStatus::connected);
+        QVERIFY(flushBus());
+        // Back to waiting for an answer, without a state event that would ask the device again.
+        _posted.clear();
+        step().statusController()->setStatus(ConnectionStatus::connecting);
+        QSignalSpy normal(&step(), &ConnectController::normalFirmwareFound);
+        QSignalSpy updaterFound(&step(), &ConnectController::updaterFound);
+
+        fireNotice(DeviceCommand::runningMode, answer);
+        const ConnectionStatus expected =
+            updater ? ConnectionStatus::connectedFirmware : ConnectionStatus::connected;
+        DATA_TRY_COMPARE(step().status(), expected);
+        QVERIFY(flushBus());
+        QCOMPARE(normal.count(), updater ? 0 : 1);
+        QCOMPARE(updaterFound.count(), updater ? 1 : 0);
+        QCOMPARE(_posted,
+                 updater ? QList<ConnectionStatus> {}
+                         : QList<ConnectionStatus> {ConnectionStatus::connected});
+    }
+
+    void everyConnectionAsksForTheMode_data() { runningModeDecidesTheStatus_data(); }
+
+    void everyConnectionAsksForTheMode()
+    {
+        QFETCH(bool, updater);
+        _sim.setUpdaterMode("Cinder Deck", updater ? 1 : 0);
+        _sim.plug("Cinder Deck");
+        const ConnectionStatus expected =
+            updater ? ConnectionStatus::connectedFirmware : ConnectionStatus::connected;
+        DATA_TRY_COMPARE(step().status(), expected);
+        QVERIFY(flushBus());
+        _posted.clear();
+
+        // The disconnection is followed, but asks nothing.
+        GlobalEventBus::instance().fire(ZkDeviceStateChangeEvent {ConnectionStatus::notConnected});
+        QVERIFY(flushBus());
+        QCOMPARE(step().status(), ConnectionStatus::notConnected);
+        QCOMPARE(_sim.requestCount(DeviceCommand::runningMode), 1);
+
+        // The next connection asks once more and is decided by the new answer.
+        GlobalEventBus::instance().fire(ZkDeviceStateChangeEvent {ConnectionStatus::connecting});
+        DATA_TRY_COMPARE(step().status(), expected);
+        QVERIFY(flushBus());
+        QCOMPARE(_sim.requestCount(DeviceCommand::runningMode), 2);
+        QList<ConnectionStatus> posted {ConnectionStatus::notConnected,
+                                        ConnectionStatus::connecting};
+        if (!updater)
+            posted << ConnectionStatus::connected;
+        QCOMPARE(_posted, posted);
     }
 
     void aShortAnswerDecidesNothing()
@@ -128,6 +207,18 @@
         _sim.plug(device.toUtf8().constData());
         DATA_TRY_COMPARE(step().status(), ConnectionStatus::connected);
         QSignalSpy refused(&firmware(), &FirmwareUpdateController::firmwareRefused);
+        QSignalSpy dismissed(&firmware(), &FirmwareUpdateController::dismissLoadingRequested);
+        // For each refusal, whether the loading dialog had been asked to close by then.
+        QList<bool> dismissedBefore;
+        QObject context;
+        connect(&firmware(), &FirmwareUpdateController::firmwareRefused, &context,
+                [&] { dismissedBefore << (dismissed.count() > 0); });
+
+        // The same status in another request's send report says nothing about the firmware.
+        GlobalEventBus::instance().fire(ZkMessageSendOverEvent {DeviceCommand::runningMode, 1});
+        QVERIFY(flushBus());
+        QVERIFY(firmware().isContinue());
+        QCOMPARE(refused.count(), 0);
 
         // The device accepts the offered version...
         GlobalEventBus::instance().fire(ZkMessageSendOverEvent {DeviceCommand::firmwareVersion, 3});
@@ -146,11 +237,36 @@
         // it only stops the transfer.
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.first().first().toString(), message);
+        QCOMPARE(dismissedBefore, QList<bool> {true});
+    }
+
+    void theWaitingFileOutlivesADisconnection()
+    {
+        QSignalSpy jumps(&firmware(), &FirmwareUpdateController::jumpReceived);
+        // Only carried here, never opened: no updater is found in this test.
+        const QString path = u"waiting.bin"_s;
+        QVERIFY(!firmware().firmwarePath().has_value());
+        GlobalEventBus::instance().fire(ZkJumpFirmwareEvent {path});
+        DATA_TRY_COMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.first().first().toString(), path);
+        QCOMPARE(firmware().firmwarePath().value_or(QString()), path);
+
+        // The device goes away to restart; the file still waits for its updater.
+        GlobalEventBus::instance().fire(ZkDeviceStateChangeEvent {ConnectionStatus::notConnected});
+        QVERIFY(flushBus());
+        QCOMPARE(firmware().firmwarePath().value_or(QString()), path);
     }
 
     void progressFollowsTheTransferReports()
     {
         QSignalSpy reports(&firmware(), &FirmwareUpdateController::transferReported);
+        QSignalSpy changes(&firmware(), &FirmwareUpdateController::progressChanged);
+        QSignalSpy ended(&firmware(), &FirmwareUpdateController::transferEnded);
+        // The progress that a receiver of transferReported reads.
+        QList<double> atReport;
+        QObject context;
+        connect(&firmware(), &FirmwareUpdateController::transferReported, &context,
+                [&] { atReport << firmware().progress(); });
         // Fires a process event with the given state, progress and total, then flushes the bus and
         // returns whether that succeeded.
         auto report = [](int state, int process, int total) {
@@ -166,6 +282,13 @@
         QCOMPARE(firmware().progress(), 0.0);
         // All three reports were emitted, including the one that changed nothing.
         QCOMPARE(reports.count(), 3);
+        // Each was emitted before the progress took the report's value.
+        QCOMPARE(atReport, (QList<double> {0.0, 12.0, 12.0}));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().at(0).toDouble(), 12.0);
+        QCOMPARE(changes.first().at(1).toDouble(), 345.0);
+        // Only the last of them ended the transfer.
+        QCOMPARE(ended.count(), 1);
 
         // A new connection starts from 0.
         QVERIFY(report(1, 40, 345));
